The narrowing test for workspace rules with read-only subpaths shows that a partial grant over two workspace roots is refused. It never checks that the same plan can still be launched when everything is approved. Cover the full grant, including the access it gives under both roots.

With two workspace roots, the test ends at a refusal: kind `UnsafeNarrowing`, with a message saying that a read-only subpath must be below the writable parent rule. The comment above the test gives the cause, which is that each resolved subpath is offered to every kept parent, and the one below the other root stops the narrowing. That limit belongs to narrowing, not to the plan. As the test stands, a regression that sent a full grant through the same path, and so made every plan of this shape impossible to launch, would pass here unnoticed.

I want the acceptance next to the refusal, on the same `plan`, so that the approved set is the only difference between the two outcomes. Approving `plan.request.capabilities()` gives exactly what the request holds, so I do not have to spell out the entries and risk leaving one out, which would make the grant partial again. The `authorized` helper suits this because it records a refusal together with its message. A separate test would have to build the policy and the roots again, and the contrast would be harder to see.

Checking only that the grant is accepted would be weak, since a sandbox that lost its subpaths would also pass. I therefore ask for two decisions under each root. For `/w1/src/a` and `/w2/src/a` the answer should be `Write`, and for `/w1/src/vendor/a` and `/w2/src/vendor/a` it should be `Read`. Today the test asks for no decision on the two-root plan, so none of these four answers is pinned. The path context has to come from `two_roots.context`, because a context made for another composition is refused.

These expectations rest on a full grant returning the plan's own sandbox without composing it again, which is probably how `authorize` treats any grant that covers the whole request. The loop traces the `src` directory, so a failure names the root it belongs to. The comment above the test also needs a sentence on the full grant, since it now describes just the partial one.

@@ -79,6 +79,7 @@
 
 // A read-only subpath stays with its parent under a partial grant; with two workspace roots each
 // resolved subpath is offered to every kept parent, and the one below the other root stops it.
+// A full grant narrows nothing, so it is accepted with two roots as well.
 TEST(Narrowing, ReadOnlySubpathsOfAWorkspaceRule) {
     // Writing is allowed in src, except in src/vendor, which may only be read.
     FilesystemRule write = selector_rule(PathSelector::workspace("src").value(), AccessMode::Write);
@@ -119,6 +120,19 @@
     EXPECT_EQ(refused.error().message(),
               "approved permission subset cannot be lowered safely: read-only subpath must be "
               "below the writable parent rule");
+
+    // The refusal belongs to the narrowing, not to the plan: with everything approved the plan's
+    // own sandbox is returned, and each root keeps its writable src and its read-only vendor.
+    const AuthorizedPlan full = authorized(plan, plan.request.capabilities());
+    const auto both_roots = full.effective.path_context(two_roots.context).value();
+    const auto& unnarrowed = full.effective.filesystem();
+    for (const std::string& src : std::vector<std::string>{"/w1/src", "/w2/src"}) {
+        SCOPED_TRACE(src);
+        EXPECT_EQ(unnarrowed.access_for_path(src + "/a", both_roots).value(),
+                  AccessDecision::Write);
+        EXPECT_EQ(unnarrowed.access_for_path(src + "/vendor/a", both_roots).value(),
+                  AccessDecision::Read);
+    }
 }
 
 // Domains are restricted and have no allow rule, so the request holds no domain entry and the
